The reader of "user-dirs.dirs" understands a narrower format than the shell syntax the file is written in. A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes, and we look for a folder with those backslashes still in its name. An entry that is indented, or followed by blanks or a comment, is ignored. In these cases the user's choice is lost and files go to the wrong place. Such entries should name the folder the shell would. A value whose double quotes are not properly closed, or that has other text after them, should not count.

The loop in `UserNamedFolder` accepts a line only when `key` stands at its very first character, because it tests `line.rfind(key, 0) != 0`. It then requires the rest of the line to begin and end with a double quote, and takes everything between those two characters as the path. Nothing interprets a backslash. The only substitution is a leading `$HOME`.

The file is a list of shell assignments, and within double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. A correctly written entry for such a folder therefore comes out of this loop as a path that most likely does not exist. According to the header, `UserNamedFolder` then answers with the home folder. The editor dialogs use that answer directly, so the user would see the wrong starting folder without any explanation.

Take `XDG_DOCUMENTS_DIR="$HOME/Cost \$ plans"` with the home folder `/home/user`. Today `found` becomes `/home/user/Cost \$ plans`, backslash included. With the new lines it becomes `/home/user/Cost $ plans`. Take also an indented line, `  XDG_DOCUMENTS_DIR="/data/docs" # shared`. Today it fails the prefix test, and without the indentation it would still fail because its last character is `d` and not a quote. With the new lines it gives `/data/docs`.

I split the work into two helpers, because finding the closing quote and removing the escapes have to happen at different moments. `QuotedText` walks from the opening quote and steps over the character after each backslash, so an escaped quote does not end the value. It returns the text still escaped. `Unescaped` then drops the backslashes. Between the two, the existing `$HOME` test runs on the escaped text. This order matters: in `"\$HOME/x"` the dollar sign is literal, so the value must not be expanded. It becomes the relative path `$HOME/x`, which `IsAbsolute` rejects.

For the same reason I unescape only the part after `$HOME` and join it to `home` afterwards. The home folder comes from the environment and is already a plain path, so a backslash in it belongs to its name. Unescaping the joined string would be shorter, but it could damage such a path.

`Unescaped` could drop every backslash, which would be simpler. I follow the shell's double-quote rule instead, where a backslash before any other character stays. That also means an entry such as `"/data/a\b"` keeps giving `/data/a\b`, as it does today. Running a real shell on the file would cover the whole syntax, but starting a process and executing a configuration file is far too much for reading one path.

Looking for the true closing quote makes the reader stricter in a few cases. `"/data/a"b"` yields `/data/a"b` today, and `"/data/a\"` yields `/data/a\`. The first has text after its closing quote and the second never closes, so both now give an empty value and do not count. An earlier valid line for the same key then remains in `found`. A `#` starts a comment only after a blank, as in the shell, so `"/data/a"#b` is not accepted either. I count a carriage return as a blank, so that a file saved with Windows line endings still works. An empty pair of quotes gives an empty value, which `IsAbsolute` rejects, as now.

Tests should create folders whose names contain each of the four escaped characters, once under `$HOME` and once by absolute path, and check that the plain name comes back. They should also cover an indented entry, one with a trailing comment, a literal `\$HOME`, a backslash before an ordinary letter, and a malformed last line that leaves an earlier entry in force.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/systemfolders.h"
@@ -35,6 +36,39 @@
     if (home.empty())
         return {};
     return (home == "/" ? "" : home) + underHome;
+}
+
+// What may stand before and after an entry of "user-dirs.dirs".
+constexpr std::string_view kBlanks = " \t\r";
+
+// What stands in the double quotes that `text` starts with, still escaped. Empty when they are not
+// closed, or when anything but blanks and a comment follows them.
+std::string QuotedText(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return {};
+    const std::size_t after = text.find_first_not_of(kBlanks, end + 1);
+    if (after != std::string::npos && (text[after] != '#' || after == end + 1))
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// `text` as a shell reads it in double quotes: a backslash counts only before one of $ ` " \.
+std::string Unescaped(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool IsFolder(const std::string& path)
@@ -88,21 +122,23 @@
     const std::string config = UserConfigFolder();
     if (config.empty())
         return home;
-    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/an/absolute/path"; the last one counts.
+    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/an/absolute/path", escaped as in a
+    // shell script; the last one counts.
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
     std::string found;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        // $HOME is looked for before unescaping: "\$HOME" is a plain dollar sign and a name.
+        std::string value = QuotedText(line.substr(start + key.size()));
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            value = home + Unescaped(value.substr(5));
+        } else {
+            value = Unescaped(value);
         }
         if (IsAbsolute(value))
             found = Trimmed(value);
